The tests for the threading helpers call OsThread, OsEvent, WaitSet and the sleep function by capitalised names. The runtime headers declare those names in lower camel case, so the tests cannot build. The WaitSet checks also use only events and threads that are settled before the wait starts, and OsThread has no test of its own. Please make the tests match the declared interface. They should also cover a thread's state, id and restart after a join, which events a wait consumes, and waits that must react to something happening while they are in progress.

The first problem is that the tests and the headers disagree on names. WaitEnded calls t.Ended() and SleepMs(10), and the WaitSet test calls Start, SetEvent, SetThread, Set, Wait, HoldsEvent, Clear and Join. The runtime headers declare start, ended, join, set, setEvent, setThread, wait, holdsEvent, clear and sleepMs. C++ names are case-sensitive, so each of these calls is a compile error, and one such error is enough to keep all the tests in this translation unit from running.

The headers are the side to follow. They use lower camel case throughout, and these tests already call reader.start, reader.stop and ticker.stop in that style. I could put small capitalised wrappers in the anonymous namespace, but they would only hide the disagreement, and member functions such as t.Start could not be supplied that way at all. Calling the declared names directly is simpler and leaves one spelling.

WaitEnded keeps its own name and its arithmetic, because it is a local helper and not part of the runtime interface. With ms equal to 3000 it still makes at most 300 polls of 10 ms and then returns whether the thread has ended. Only the two calls to ended() and the call to sleepMs take a new spelling. The 50 ms pause before the reader is stopped and the 550 ms pause in the PeriodicCaller test keep their lengths.

The second problem is what the WaitSet test exercises. It waits for the thread to end and calls Set on the event before it waits for the first time. The two successful waits therefore find their answer already present, and the timeout and failure cases involve no signal at all. An implementation that looked at the slots once and then slept until the timeout could pass these checks, although waking a sleeping caller is the main purpose of such a class.

So I want a case where the signals come later. A thread sleeps 100 ms, sets an event, sleeps another 100 ms and returns. The event sits in slot 0 and the thread in slot 1. The first wait(5000) must return 0 and the second must return 1. With a correct wait the pair takes roughly 200 ms, and I bound the total at 2500 ms. An implementation that only looks again at its timeout needs 5000 ms for the first call and fails the bound.

The order of those two results does not depend on scheduling. The body sets the event before it returns, so the event is already signalled whenever the thread counts as ended. Even if the test thread is delayed until both have happened, the lowest signalled slot is 0. The first wait consumes the event, and the ended thread then gives 1. I start the thread before handing it to setThread, as the existing test does, because the set probably takes hold of the thread's state at that moment.

The header also says that a change of slot makes a wait in progress look again. That is easy to break without noticing, because a wait that misses the change may still give the right answer when it times out. I place two idle events, set a third one in advance, and let another thread put the third into slot 1 after 100 ms. The wait must return 1 within the same 2500 ms bound. If the change happens before the wait begins, the result is still 1, so the test cannot fail from being too slow to start waiting.

After that wait I also check which event the slot holds. holdsEvent(1, &ready) must be true and holdsEvent(1, &idle1) must be false. The existing test asks holdsEvent only for the positive case, so a function that always returned true would satisfy it. For the same reason the test that clears slot 0 should confirm that the slot no longer holds e before it expects WAIT_FAILED.

Consumption needs one more case. The existing test pairs an event with an ended thread, and an ended thread stays signalled anyway, so it cannot show what happens to a second event. With two events set together, the waits should return 0, then 1, then WAIT_TIMEOUT. If a wait cleared both events, the second result would be WAIT_TIMEOUT instead of 1. A timeout before either is set pins down that events start clear.

OsThread deserves its own test because the other helpers rest on it. Before start, started() should be false and nativeId() should be 0, as the header states. While the body runs, started() is true, ended() is false, and nativeId() should equal what currentThreadId() returns inside the body. I expect the id to be recorded before the body is entered, since the header presents it as the id of the running thread.

To make those checks reliable, the body stores its id and then loops until an atomic flag releases it. The test polls for the id at most 300 times with 10 ms pauses. Once the id has arrived, the body is certainly still running, because the flag is still false. The checks before the release are non-fatal expectations, so a failing one does not leave the body looping while the test returns.

After the release, join(3000) must return true and started() must become false. A second start on the same object should then succeed. Reuse matters to the program, because BusyThreadPool restarts its threads from a fixed array when it shrinks. The second body sleeps 50 ms before it sets a flag, and the test reads that flag directly after the join, so a join that returned early would be caught.

I do not want to test a join that times out. The header says that such a thread is abandoned and that the program then ends without running exit-time destructors, which would affect the whole test process. The safe check is the opposite one: abandonedThreads() has the same value after the clean joins as before them. Comparing with the starting value keeps the check independent of other tests. For the same reason the WaitSet test should check the result of its final join, which it ignores today.

Finally, the new test uses std::atomic, and the PeriodicCaller test uses it already, so including the atomic header directly is right. The opening comment describes what each helper is tested for, so it should mention OsThread and the waits that react to changes in progress. The existing expectations of 0, 1, WAIT_TIMEOUT and WAIT_FAILED keep their values and their order.

@@ -1,13 +1,15 @@
 /*
  * Runs the threading helpers against real OS pipes and threads. LineReader reads lines from a
  * pipe's read end on its own thread, passes each one to a callback, and stops at end of input,
- * when the callback returns false, or on request. WaitSet reports signalled events and ended
- * threads by slot, PeriodicCaller calls a function at a fixed interval, and BusyThreadPool is
- * resized both up and down.
+ * when the callback returns false, or on request. OsThread reports its state and id and can be
+ * started again after a join. WaitSet reports signalled events and ended threads by slot, also
+ * when the signal or the slot changes during the wait. PeriodicCaller calls a function at a fixed
+ * interval, and BusyThreadPool is resized both up and down.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -60,11 +62,42 @@
 // Polls every 10 ms, for example 3000 ms gives at most 300 polls, and then reports whether the
 // thread has ended.
 bool WaitEnded(OsThread& t, int ms) {
-  for (int i = 0; i < ms / 10 && !t.Ended(); ++i) SleepMs(10);
-  return t.Ended();
+  for (int i = 0; i < ms / 10 && !t.ended(); ++i) sleepMs(10);
+  return t.ended();
 }
 
 }  // namespace
+
+TEST(OsThread, ReportsStateAndIdAndStartsAgainAfterJoin) {
+  const int abandoned = abandonedThreads();
+  std::atomic<int> bodyId{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  OsThread t;
+  EXPECT_FALSE(t.started());
+  EXPECT_EQ(t.nativeId(), 0);
+  ASSERT_TRUE(t.start([&] {
+    bodyId = currentThreadId();
+    while (!release) sleepMs(1);
+  }));
+  // The body stays until it is released, so the thread is still running during these checks.
+  for (int i = 0; i < 300 && bodyId == 0; ++i) sleepMs(10);
+  EXPECT_TRUE(t.started());
+  EXPECT_FALSE(t.ended());
+  EXPECT_NE(bodyId.load(), 0);
+  EXPECT_EQ(t.nativeId(), bodyId.load());
+  release = true;
+  EXPECT_TRUE(t.join(3000));
+  EXPECT_FALSE(t.started());
+  // The flag is read right after the second join, so that join must have waited for the body.
+  ASSERT_TRUE(t.start([&] {
+    sleepMs(50);
+    finished = true;
+  }));
+  EXPECT_TRUE(t.join(3000));
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(abandonedThreads(), abandoned);
+}
 
 TEST(LineReader, LinesCarriageReturnsAndEndCodes) {
   Pipe p;
@@ -113,7 +146,7 @@
     LineReader reader;
     reader.setInput(p.r);
     ASSERT_TRUE(reader.start(0));
-    SleepMs(50);
+    sleepMs(50);
     const auto t0 = std::chrono::steady_clock::now();
     // stop() must break the reader out of a read that is blocked on an empty pipe, well within the
     // one-second bound.
@@ -127,31 +160,86 @@
 TEST(WaitSet, LowerSlotWinsEventsResetAndEmptySlotFails) {
   OsEvent e;
   OsThread t;
-  ASSERT_TRUE(t.Start([] {}));
-  WaitSet ws;
-  ws.SetEvent(0, &e);
-  ws.SetThread(1, &t);
+  ASSERT_TRUE(t.start([] {}));
+  WaitSet ws;
+  ws.setEvent(0, &e);
+  ws.setThread(1, &t);
   ASSERT_TRUE(WaitEnded(t, 1000));
-  e.Set();
+  e.set();
   // When several slots are signalled the lowest one wins; the event resets once consumed, but an
   // ended thread stays signalled.
-  EXPECT_EQ(ws.Wait(100), 0);  // both signalled: slot 0
-  EXPECT_EQ(ws.Wait(100), 1);  // the event was consumed; the ended thread stays signalled
+  EXPECT_EQ(ws.wait(100), 0);  // both signalled: slot 0
+  EXPECT_EQ(ws.wait(100), 1);  // the event was consumed; the ended thread stays signalled
   OsEvent idle;
-  ws.SetEvent(1, &idle);
-  EXPECT_EQ(ws.Wait(50), WaitSet::WAIT_TIMEOUT);
-  EXPECT_TRUE(ws.HoldsEvent(0, &e));
-  ws.Clear(0);
-  // With slot 0 cleared and slot 1 still set, Wait returns WAIT_FAILED instead of a timeout.
-  EXPECT_EQ(ws.Wait(1000), WaitSet::WAIT_FAILED);
-  t.Join(1000);
+  ws.setEvent(1, &idle);
+  EXPECT_EQ(ws.wait(50), WaitSet::WAIT_TIMEOUT);
+  EXPECT_TRUE(ws.holdsEvent(0, &e));
+  ws.clear(0);
+  EXPECT_FALSE(ws.holdsEvent(0, &e));
+  // With slot 0 cleared and slot 1 still set, wait returns WAIT_FAILED instead of a timeout.
+  EXPECT_EQ(ws.wait(1000), WaitSet::WAIT_FAILED);
+  EXPECT_TRUE(t.join(1000));
+}
+
+TEST(WaitSet, ConsumesOnlyTheEventItReports) {
+  OsEvent a;
+  OsEvent b;
+  WaitSet ws;
+  ws.setEvent(0, &a);
+  ws.setEvent(1, &b);
+  EXPECT_EQ(ws.wait(50), WaitSet::WAIT_TIMEOUT);  // events start clear
+  a.set();
+  b.set();
+  EXPECT_EQ(ws.wait(1000), 0);
+  EXPECT_EQ(ws.wait(1000), 1);  // the first wait left this signal alone
+  EXPECT_EQ(ws.wait(50), WaitSet::WAIT_TIMEOUT);
+}
+
+TEST(WaitSet, WakesForASignalAndAThreadEndDuringTheWait) {
+  OsEvent e;
+  OsThread t;
+  ASSERT_TRUE(t.start([&] {
+    sleepMs(100);
+    e.set();
+    sleepMs(100);
+  }));
+  WaitSet ws;
+  ws.setEvent(0, &e);
+  ws.setThread(1, &t);
+  const auto t0 = std::chrono::steady_clock::now();
+  // The event is set before the thread ends, so slot 0 comes first however the threads are
+  // scheduled.
+  EXPECT_EQ(ws.wait(5000), 0);
+  EXPECT_EQ(ws.wait(5000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(t.join(1000));
+}
+
+TEST(WaitSet, LooksAgainWhenASlotChangesDuringTheWait) {
+  OsEvent idle0, idle1, ready;
+  ready.set();
+  WaitSet ws;
+  ws.setEvent(0, &idle0);
+  ws.setEvent(1, &idle1);
+  OsThread t;
+  ASSERT_TRUE(t.start([&] {
+    sleepMs(100);
+    ws.setEvent(1, &ready);
+  }));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ws.wait(5000), 1);
+  // A wait that noticed the new event only at its time-out would exceed this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(t.join(1000));
+  EXPECT_TRUE(ws.holdsEvent(1, &ready));
+  EXPECT_FALSE(ws.holdsEvent(1, &idle1));
 }
 
 TEST(PeriodicCaller, CallsAtItsIntervalAndStopsWithinBound) {
   std::atomic<int> calls{0};
   PeriodicCaller ticker([&] { ++calls; });
   ASSERT_TRUE(ticker.start(100, 0));
-  SleepMs(550);
+  sleepMs(550);
   const auto t0 = std::chrono::steady_clock::now();
   ticker.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400));
